The updater fuzz target sets cells and saves the workbook, but after a successful save it only checks that the new file exists and that the opened one is untouched. Whether the rest of the workbook survived is left to the updater's own word, although keeping what a technician stored is its main promise. After a successful save, the target should read the new file independently and abort if the sheets differ or if a cell that was not set reads differently. When the updater counts no real change, cells that were set must read as before too.

The fuzz target currently ends with a weak check on success. If `saveAs` returns true, it verifies `QFile::exists(target)` and then that `digestOf(path)` still equals `before`. The first check says that a file is there, and the second says that the opened workbook was not modified. Neither looks inside the written file, so the target cannot tell a faithful rewrite from one that dropped a neighbouring cell.

The header of `workbook::Updater` promises more than that. It says that the other parts are copied byte for byte and that a changed sheet keeps all of its markup but the changed cells. It also says that `saveAs` reads the result back, and returns false when it does not read back as meant. That is a check by the code under test on itself. If that check has a gap, the fuzzer runs straight through it, because the target accepts the return value.

The remedy is to open `target` with a fresh `workbook::Reader` and compare it with `updater.reader()`, which the header defines as the workbook as opened, without the changes. The sheets must agree in number, order, name, `isChart` and part. Then the cells have to agree, except those that the target set itself. This means I have to know which cells were set, and nothing records that today: `changeFromText` and `changeEverywhere` call `updater.setCell` and forget the coordinates.

I route the setting of cells in both functions through one small helper, which calls `setCell` as before and also stores the place in a set. The alternative is to work out the places afterwards by parsing the lines again or repeating the loops, but then two copies of the same arithmetic have to stay in step. Recording at the moment of the call is simpler, and the order and texts passed to the updater stay as they are.

The key of a recorded place needs some care. The reader's header mentions sheets that list the same part, and a fuzzer will readily produce such a workbook. Setting a cell on sheet 0 then also changes what sheet 1 reads, because both come from the same XML. If I recorded the sheet index, the comparison would report sheet 1 as damaged when it is not. I therefore record the result of `sheetPart` with the row and column, so that a change counts for every sheet stored in that part. This relies on `sheetPart` giving the same string for the same part, which is probably so.

The coordinates in `changeFromText` come from `toInt` on arbitrary bytes, so the sheet may be negative or far past the end. The updater should keep receiving those values, since feeding it nonsense is part of the job. The helper passes them on unchanged, and only asks for `sheetPart` when the index lies within `sheets()`. A place outside the workbook has no part, and recording it would excuse nothing anyway.

For the comparison I use `forEachCell`, which visits only cells that hold text, rather than walking every row up to `rowCount` and every column up to `columnCount`. A single cell in a distant row would make that grid huge. One visit over the old workbook finds cells that were lost or altered, and a second visit over the new one finds cells that appeared from nowhere. Inside the visit I compare `cell()` from both readers instead of using the visited text. A malformed sheet might contain the same cell twice, and then the visited text need not be the one that `cell()` returns.

I do not compare the cells that were set with the texts given. The reader returns numbers in their shortest decimal form, so a text such as "1e3" may well read back in another form, and a control character may be treated in a way that only the updater decides. Repeating those rules in the target would risk false alarms. There is one case where the set cells can be checked without knowing the rules: `changeCount()` counts cells whose text would really change. When it returns 0, no cell may read differently, so I empty the set and the comparison covers them all.

Take a workbook whose first sheet has "1" in row 1, column 1 and "x" in row 1, column 2, followed by the change line "0 1 1 5". Suppose a faulty rewrite lost the "x" and the updater's own reading missed it. With the present checks, `saveAs` returns true, the file exists, and the input passes. With the comparison, only row 1, column 1 is recorded, the visit over the old workbook reaches column 2, "" does not equal "x", and the run aborts with the broken rule named.

With the change line "0 1 1 1" on the same workbook, the text is what the cell already holds, so `changeCount()` should be 0. Today nothing more is learned from such an input. With the set emptied, row 1, column 1 is compared as well and must still read "1". If `saveAs` refuses to write, the existing check on the error text and the absent file applies unchanged.

The cost is one more parse of the new workbook for each successful save, which slows those runs somewhat but is worth it for a target whose purpose is to find damaged workbooks. The comment at the top should say that the written file is read again, because that is now part of what an input exercises. Good inputs to keep in a corpus are two sheets that share a part, a change that repeats the stored text, and a change line with a sheet index out of range.

@@ -3,6 +3,8 @@
 // package or a list of parts (see fuzzpackage.h), optionally followed by a line "=== cells"
 // and changes, one a line: "sheet row column text" (sheet from 0). Without them the first
 // cells, the last, and one past the last of every sheet change to texts of every kind.
+// A workbook that was written is read again: its sheets, and the cells that were not set,
+// must read as they did.
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <tuple>
 
 #include "fuzzpackage.h"
 #include "workbookupdater.h"
@@ -34,18 +38,31 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
 }
 
-void changeFromText(workbook::Updater &updater, const QByteArray &lines)
+// Places that were set, as (part, row, column). The part and not the sheet: sheets may list the
+// same part, and a change to one of them then shows in the others.
+using Places = std::set<std::tuple<QString, int, int>>;
+
+void setCell(workbook::Updater &updater, Places &places, int sheet, int row, int column, const QString &text)
+{
+    updater.setCell(sheet, row, column, text);
+    const workbook::Reader &reader = updater.reader();
+    if (sheet >= 0 && sheet < reader.sheets().size())
+        places.emplace(reader.sheetPart(sheet), row, column);
+}
+
+void changeFromText(workbook::Updater &updater, Places &places, const QByteArray &lines)
 {
     for (const QByteArray &line : lines.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         if (f.size() < 3)
             continue;
         const int at = f.at(0).size() + f.at(1).size() + f.at(2).size() + 3;
-        updater.setCell(f.at(0).toInt(), f.at(1).toInt(), f.at(2).toInt(), QString::fromUtf8(line.mid(at)));
+        setCell(updater, places, f.at(0).toInt(), f.at(1).toInt(), f.at(2).toInt(),
+                QString::fromUtf8(line.mid(at)));
     }
 }
 
-void changeEverywhere(workbook::Updater &updater)
+void changeEverywhere(workbook::Updater &updater, Places &places)
 {
     static const QString texts[] = {
         QStringLiteral("7"), QString(), QStringLiteral("-0.5"), QStringLiteral("1e3"),
@@ -58,10 +75,32 @@
         const int rows = reader.rowCount(s), columns = reader.columnCount(s);
         for (int r = 1; r <= qMin(rows, 3); ++r)
             for (int c = 1; c <= qMin(columns, 3); ++c)
-                updater.setCell(s, r, c, texts[k++ % 10]);
-        updater.setCell(s, rows, columns, texts[k++ % 10]);
-        updater.setCell(s, rows + 1, 1, texts[k++ % 10]);
-        updater.setCell(s, 1, columns + 2, texts[k++ % 10]);
+                setCell(updater, places, s, r, c, texts[k++ % 10]);
+        setCell(updater, places, s, rows, columns, texts[k++ % 10]);
+        setCell(updater, places, s, rows + 1, 1, texts[k++ % 10]);
+        setCell(updater, places, s, 1, columns + 2, texts[k++ % 10]);
+    }
+}
+
+// The written workbook has the sheets of the opened one, and every cell outside `places` reads
+// as it did.
+void checkRest(const workbook::Reader &opened, const QString &target, const Places &places)
+{
+    workbook::Reader written;
+    check(written.open(target));
+    const QVector<workbook::SheetInfo> sheets = opened.sheets(), now = written.sheets();
+    check(now.size() == sheets.size());
+    for (int s = 0; s < sheets.size(); ++s) {
+        check(now.at(s).name == sheets.at(s).name);
+        check(now.at(s).isChart == sheets.at(s).isChart);
+        const QString part = opened.sheetPart(s);
+        check(written.sheetPart(s) == part);
+        const auto same = [&](int row, int column, const QString &) {
+            if (places.count(std::make_tuple(part, row, column)) == 0)
+                check(written.cell(s, row, column) == opened.cell(s, row, column));
+        };
+        opened.forEachCell(s, same);  // none lost or altered
+        written.forEachCell(s, same); // none added
     }
 }
 
@@ -81,22 +120,28 @@
     QFile::remove(target);
     const QByteArray before = digestOf(path);
 
+    Places places;
     workbook::Updater updater;
     if (!updater.open(path)) {
         check(!updater.errorString().isEmpty());
         return 0;
     }
     if (split < 0)
-        changeEverywhere(updater);
+        changeEverywhere(updater, places);
     else
-        changeFromText(updater, input.mid(split + marker.size()));
+        changeFromText(updater, places, input.mid(split + marker.size()));
     check(updater.changeCount() >= 0);
+    // No real change: the cells that were set must read as before too.
+    if (updater.changeCount() == 0)
+        places.clear();
     // Written and read back as meant, or refused with a reason and nothing left behind; the
     // technician's own file is never touched.
-    if (updater.saveAs(target))
+    if (updater.saveAs(target)) {
         check(QFile::exists(target));
-    else
+        checkRest(updater.reader(), target, places);
+    } else {
         check(!updater.errorString().isEmpty() && !QFile::exists(target));
+    }
     check(digestOf(path) == before);
     return 0;
 }
